Writing a long recording out as a trace does wasted work for each recorded call: every number and name becomes a short-lived string of its own, and the name of a FormatOut code is looked up twice. The rules for printing BreakOut's second word and FormatOut's code also stand apart from the table that describes how each slot's arguments are written. We want a trace of the listed slots built without temporary strings, and that table to cover those two cases as well. The text must stay byte for byte the same, because golden files depend on it.

A recording holds one event per routine call, and a document produces at least one call for each character it prints, so FormatTrace is the part of this code whose cost grows with document length. At present it calls FormatEvent for each event, receives a finished std::string, copies that into out and throws it away. The copy itself is cheap, but it is only the last of several temporary strings made for the same line.

FormatEvent starts its line from SlotName, then adds each argument except a known FormatOut code through Word, which returns a new std::string from Hex, Signed or Unsigned. Hex also goes through snprintf, which has to parse a format string to print one number. None of these strings outlives the statement that uses it.

FormatOut is the worst case. For its first argument, FormatEvent calls FormatCodeName once to ask whether the result is empty, and a second time to get the text. Take a FormatOut event with EWP_FMT_INDENTS and the values 288, 0 and 288, which prints as "FormatOut FmtIndents 288 0 288". The present code builds one string for the slot name, which becomes the line, two for the code name and three for the values. The new code appends all of those pieces straight to the trace.

The second problem is where the rules are kept. kSlotFormats is meant to say how each argument of a slot is written, yet two rules sit in FormatEvent as tests on the slot number: BreakOut loses a second word of 0, and FormatOut's first word is printed as a name. The BreakOut row claims two plain unsigned words and the FormatOut row claims an unsigned code, so somebody reading only the table would expect the wrong text.

Both problems have the same remedy, so I am treating them as one rewrite of the trace writer. The helpers change from returning a string to appending to one the caller owns, and the two special rules become argument kinds in Arg. AppendEvent then has no slot numbers in it at all: it finds the row, writes the name and lets the row decide the rest.

I considered only storing the result of FormatCodeName in a local variable and leaving everything else alone. That would remove the double lookup, but each number would still get its own string and the table would stay incomplete. I also considered having FormatTrace reserve space in advance. That saves some growth of out but none of the temporaries, and it needs a guess at the average line length, so I am leaving it out.

For the numbers I am using std::to_chars from charconv, with one small template for both signed and unsigned values. It writes lower-case digits without leading zeros, which is what "%x" and std::to_string give. The longest result is "-2147483648", eleven characters, while a 32-bit word needs at most eight hex digits, so a 16-byte buffer is enough for bases 10 and 16 and the error case cannot arise. The "0x" prefix is added separately, so 0 still prints as "0x0".

The signed conversion has to stay explicit. An Event stores its arguments as uint32_t, so the -1 that MarkEnd normally carries is held as 0xFFFFFFFF, and only the cast to int32_t turns it back into "-1". AppendWord keeps that cast in its Arg::Signed case. Without it the template would pick the unsigned type and print 4294967295, and every MarkEnd line would change.

The BreakOut rule needs care, because the present condition is narrower than "skip a zero". It drops the second word only when the event has exactly two arguments and that word is 0. The new kind therefore applies only to a zero in the last word of the event. An event with type 2 and second word 0 gives "BreakOut 2" before and after, and one with type 1 and second word 5 gives "BreakOut 1 5" in both.

That precision matters for events built by hand, since Event is a plain struct that any test can fill in. A BreakOut event with three arguments and a 0 in the middle prints that 0 today. If the new kind skipped every zero, the middle word would vanish and the line would misreport what the event holds. Comparing i + 1 with argCount preserves the present result.

For FormatOut, an unknown code has to fall back to its unsigned number. FindFormatCode returns null in that case and AppendWord falls through to the decimal output, so a code of 7 still starts its line with "FormatOut 7". FormatCodeName stays as the function other code calls, and it still returns an empty string for an unknown code; it simply asks FindFormatCode now, which keeps a single search over kFormatCodes.

A slot without a row keeps its current treatment: all its arguments are printed in hex, and its name still comes from SlotName. That path does create one temporary string, which I accept, because the routines a host installs probably all have rows, and this case is mainly reached by events made by hand. Arg::Hex must also remain the first enumerator, since arguments that a row leaves out are value-initialized to 0 and so rely on it.

FormatEvent keeps its signature and its result; it becomes an empty string passed to AppendEvent. FormatTrace passes its own out instead and adds the newline afterwards, so the two cannot drift apart. The " !user" suffix is written by AppendEvent after the arguments, exactly where it stands now. With the last snprintf gone from the number code, cstdio gives way to charconv among the includes. SlotName needs no change.

Tests should pin exact text, because the format is promised to be stable. I would compare FormatEvent with literal strings for a MarkEnd of -1, a character code of 0, a BreakOut with a zero and with a nonzero second word, a three-argument BreakOut with a zero in the middle, a known and an unknown FormatOut code, a slot that has no row, and an event with userWordsOk set to false. One more check should confirm that FormatTrace over those events equals their FormatEvent lines, each followed by a newline, and that an empty list still gives an empty string.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <mutex>
 
 namespace ewphost {
@@ -57,15 +57,13 @@
   return e;
 }
 
-std::string Hex(uint32_t v) {
+// Appends a 32-bit value in base 10 or 16, in lower case and without leading zeros. The longest
+// result is "-2147483648", so the buffer always suffices and to_chars cannot fail.
+template <typename Int> void AppendNumber(std::string &out, Int v, int base = 10) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
-  return buf;
-}
-
-// Reads the word as two's complement, so 0xFFFFFFFF prints as -1.
-std::string Signed(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
-std::string Unsigned(uint32_t v) { return std::to_string(v); }
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, base);
+  out.append(buf, end.ptr);
+}
 
 struct FormatCode {
   uint32_t code;
@@ -77,8 +75,14 @@
                                        {EWP_FMT_TABS_BEGIN, "FmtTabsBegin"},
                                        {EWP_FMT_TABS_END, "FmtTabsEnd"}};
 
-// How each argument of a slot is written: hex, signed or unsigned.
-enum class Arg : uint8_t { Hex, Signed, Unsigned };
+// How each argument of a slot is written.
+enum class Arg : uint8_t {
+  Hex,
+  Signed,
+  Unsigned,
+  UnsignedUnlessZero, // unsigned, but left out when it is 0 and the event's last word
+  FormatCode,         // the name of a FormatOut code, or the unsigned number when unknown
+};
 struct SlotFormat {
   int32_t slot;
   const char *name;
@@ -93,11 +97,11 @@
     {EWP_SLOT_TAB_STOP_OUT,
      "TabStopOut",
      {Arg::Unsigned, Arg::Unsigned, Arg::Unsigned, Arg::Signed}},
-    {EWP_SLOT_BREAK_OUT, "BreakOut", {Arg::Unsigned, Arg::Unsigned}},
+    {EWP_SLOT_BREAK_OUT, "BreakOut", {Arg::Unsigned, Arg::UnsignedUnlessZero}},
     {EWP_SLOT_SECTION_OUT, "SectionOut", {Arg::Unsigned, Arg::Unsigned, Arg::Unsigned}},
     {EWP_SLOT_MARK_BEGIN, "MarkBegin", {Arg::Hex, Arg::Unsigned, Arg::Unsigned}},
     {EWP_SLOT_MARK_END, "MarkEnd", {Arg::Hex, Arg::Signed}},
-    {EWP_SLOT_FORMAT_OUT, "FormatOut", {Arg::Unsigned, Arg::Signed, Arg::Signed, Arg::Signed}},
+    {EWP_SLOT_FORMAT_OUT, "FormatOut", {Arg::FormatCode, Arg::Signed, Arg::Signed, Arg::Signed}},
 };
 
 const SlotFormat *FindSlot(int32_t slot) {
@@ -107,16 +111,55 @@
   return nullptr;
 }
 
-std::string Word(Arg how, uint32_t v) {
+// Null when the code is unknown.
+const char *FindFormatCode(uint32_t code) {
+  for (const FormatCode &f : kFormatCodes)
+    if (f.code == code)
+      return f.name;
+  return nullptr;
+}
+
+void AppendWord(std::string &out, Arg how, uint32_t v) {
   switch (how) {
   case Arg::Hex:
-    return Hex(v);
+    out += "0x";
+    AppendNumber(out, v, 16);
+    return;
   case Arg::Signed:
-    return Signed(v);
+    // Reads the word as two's complement, so 0xFFFFFFFF prints as -1.
+    AppendNumber(out, static_cast<int32_t>(v));
+    return;
+  case Arg::FormatCode:
+    if (const char *name = FindFormatCode(v)) {
+      out += name;
+      return;
+    }
+    break;
   case Arg::Unsigned:
+  case Arg::UnsignedUnlessZero:
     break;
   }
-  return Unsigned(v);
+  AppendNumber(out, v);
+}
+
+// Appends the slot name, then each argument after a space, then " !user" if the user words were
+// wrong. For example, MarkEnd(0x10, -1) gives "MarkEnd 0x10 -1". The arguments of an unlisted slot
+// are all written in hex.
+void AppendEvent(std::string &out, const Event &e) {
+  const SlotFormat *f = FindSlot(e.slot);
+  if (f != nullptr)
+    out += f->name;
+  else
+    out += SlotName(e.slot);
+  for (uint8_t i = 0; i < e.argCount; ++i) {
+    const Arg how = f != nullptr ? f->args[i] : Arg::Hex;
+    if (how == Arg::UnsignedUnlessZero && i + 1 == e.argCount && e.args[i] == 0)
+      break;
+    out += ' ';
+    AppendWord(out, how, e.args[i]);
+  }
+  if (!e.userWordsOk)
+    out += " !user";
 }
 
 } // namespace
@@ -171,31 +214,15 @@
 
 // An empty result means the code is unknown; FormatEvent then prints the number instead.
 std::string FormatCodeName(uint32_t code) {
-  for (const FormatCode &f : kFormatCodes)
-    if (f.code == code)
-      return f.name;
+  if (const char *name = FindFormatCode(code))
+    return name;
   return {};
 }
 
-// Writes the slot name, then each argument after a space, then " !user" if the user words were
-// wrong. For example, MarkEnd(0x10, -1) gives "MarkEnd 0x10 -1". The arguments of an unlisted slot
-// are all written in hex.
+// One event on its own, without a newline.
 std::string FormatEvent(const Event &e) {
-  std::string line = SlotName(e.slot);
-  const SlotFormat *f = FindSlot(e.slot);
-  uint8_t count = e.argCount;
-  // BreakOut's second word is always 0; it is shown only when it is not.
-  if (e.slot == EWP_SLOT_BREAK_OUT && count == 2 && e.args[1] == 0)
-    count = 1;
-  for (uint8_t i = 0; i < count; ++i) {
-    line += ' ';
-    if (e.slot == EWP_SLOT_FORMAT_OUT && i == 0 && !FormatCodeName(e.args[0]).empty())
-      line += FormatCodeName(e.args[0]);
-    else
-      line += Word(f != nullptr ? f->args[i] : Arg::Hex, e.args[i]);
-  }
-  if (!e.userWordsOk)
-    line += " !user";
+  std::string line;
+  AppendEvent(line, e);
   return line;
 }
 
@@ -203,7 +230,7 @@
 std::string FormatTrace(const std::vector<Event> &events) {
   std::string out;
   for (const Event &e : events) {
-    out += FormatEvent(e);
+    AppendEvent(out, e);
     out += '\n';
   }
   return out;
